The type description and the value description each work out a struct's fields for themselves: the field's type, its offset from the start of the enclosing block and its path. The type description even does it twice, once for a plain struct and once for the struct inside an array. Both also repeat the same reversal that keeps parts in declaration order. Any change to how fields are placed or named must therefore be made in several places that can drift apart. Please remove this duplication, and leave the text and JSON output exactly as it is.

Three loops in this code do the same job. Each one counts with `vrntTypeFieldCount`, asks `vrntValueStructField` for a view, adds `view.offset` to the offset of the enclosing part, and extends the path with `pathTo` and `vrntTypeFieldLabel`. Two of the loops are in the `openParts` lambda that lists the parts of a type, and the third is `openFields`, which serves the description of a value. Nothing is wrong with what they compute. The weakness is that the rule for placing and naming a field is written three times.

The two loops in `openParts` differ less than their branches suggest. The struct branch walks `part.type` with `part.path`. The array branch goes down to the innermost element, adds `[]` to the path for each level, and then walks that element. A struct is simply the case with no levels to go down, so the path gains nothing and the walk starts at the part's own type. If I start with `type = part.type` and `path = part.path` and loop while `isArray(type)`, both branches become one.

That merge leaves two walks, one for each description. They cannot push the same object, because the `Part` of a value also carries the `block` that its offset counts from, while the `Part` of a type does not. I therefore put the loop in a template, `forEachField`, which passes the type, offset and path of each field to a visitor. Each description then builds its own `Part` in a small lambda. Giving both classes one common `Part` would save those lambdas, but the type description would then carry a `block` pointer that means nothing there.

The reversal is the other repeated piece. Both stacks are popped from the back, so whatever a step pushes has to be turned round, and both places spell out the same `std::reverse` with a cast to `std::ptrdiff_t`. I move it into `reverseFrom`, which takes the vector and the index of the first new item. It is tiny, but it goes together with the walk: the helper visits fields in declaration order, and the reversal is what makes popping keep that order.

Take a struct whose field `q` is an array of two structs `{ int a; float b; }`, and say `q` starts at offset 12. Under the present lines, `openParts` takes the array branch for `q`, sets the path to `q[]` and finds a struct element. It pushes `q[]/a` at 12 and `q[]/b` at 16, then reverses them so that `q[]/a` is popped first. Under the new lines the loop runs once, gives the same path `q[]`, and `forEachField` produces the same two entries from offset 12. If the element type of `q` were itself an array of such structs, both versions would give `q[][]/a`.

For a part that is a plain struct at offset 32 with path `m` and a field `x` at offset 8, the present struct branch pushes `m/x` at 40. In the new version the loop does not run, so the path stays `m` and the result is again `m/x` at 40. This relies on `isArray` being false for a struct. That is probably so, since the present code treats the two as separate kinds, but I want to confirm it because the present order of the branches tests `isStruct` first.

Parts that are neither structs nor arrays of structs still add nothing. Today a number falls through both branches and reaches a reversal of an empty range, while an array of numbers returns early. Afterwards both return at the single `isStruct` check, before anything is pushed. The one extra cost is a copy of `part.path` for a part that is not an array. I accept that in a description meant for reading, because avoiding it would bring the second branch back.

Lifetimes need a little care, since the visitor grows the same vector that the walk is filling. In `openParts` the path passed to `forEachField` is a local string, so a reallocation of `open` cannot affect it. In `openFields` it is `part.path`, and the present loop already reads `part` after each `push_back`, so `part` must already live outside `open_`. The type pointers still come from the view, borrowed from the struct type, so ownership does not change.

The visitor receives the path by value and moves it into the new `Part`, so a field's path is built once, as now. I keep the field count in the loop condition and create a fresh zeroed view for each field, as `openFields` does today. The comment about looking through arrays stays, placed above the loop it explains, because the `points[]/x` form is not obvious from the code alone.

No signature changes, so `vrtkTypeDescribe` and `vrtkValueDescribe` keep working for the tests and the command-line tools that call them. A useful test would pin the order, offsets and paths for a struct that contains a nested struct, an array of structs and an array of arrays of structs, in both forms of the type description. The value description deserves a case with several fields in a nested struct, because it now depends on the same walk. The expected results should be those the present code gives.

@@ -118,6 +118,24 @@
   while (isArray(element)) element = elementOf(element);
   const std::string_view kind = kindOf(element);
   return kind != "struct" && kind != "reference" && kind != "function";
+}
+
+// Calls `visit(type, offset, path)` for each field of a struct, in the order of the fields. The
+// given offset and path are those of the struct; the visitor gets those of the field.
+template <typename Visit>
+void forEachField(const vrntType_t* structType, std::uint64_t offset, const std::string& path,
+                  const Visit& visit) {
+  for (std::uint32_t i = 0; i < vrntTypeFieldCount(structType); ++i) {
+    vrntValueView_t view{};
+    vrntValueStructField(&view, structType, i);
+    visit(view.type, offset + view.offset, pathTo(path, vrntTypeFieldLabel(structType, i)));
+  }
+}
+
+// Reverses the items of a stack from the index `first` on.
+template <typename Item>
+void reverseFrom(std::vector<Item>& stack, std::size_t first) {
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
 // Writes data without references as JSON on one line.
@@ -248,31 +266,21 @@
     // them in their order.
     const auto openParts = [&open](const Part& part) {
       const std::size_t first = open.size();
-      vrntValueView_t view{};
-      if (isStruct(part.type)) {
-        for (std::uint32_t i = 0; i < vrntTypeFieldCount(part.type); ++i) {
-          vrntValueStructField(&view, part.type, i);
-          open.push_back({view.type, part.offset + view.offset,
-                          pathTo(part.path, vrntTypeFieldLabel(part.type, i))});
-        }
-      } else if (isArray(part.type)) {
-        // An array is looked through to its innermost element, with each level adding `[]`. Its
-        // fields are listed once, at the offsets of the first element, as in `points[]/x`. An
-        // array of anything but structs adds no parts.
-        const vrntType_t* element = elementOf(part.type);
-        std::string path = part.path + "[]";
-        while (isArray(element)) {
-          element = elementOf(element);
-          path += "[]";
-        }
-        if (!isStruct(element)) return;
-        for (std::uint32_t i = 0; i < vrntTypeFieldCount(element); ++i) {
-          vrntValueStructField(&view, element, i);
-          open.push_back(
-              {view.type, part.offset + view.offset, pathTo(path, vrntTypeFieldLabel(element, i))});
-        }
-      }
-      std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+      // An array is looked through to its innermost element, with each level adding `[]`. Its
+      // fields are listed once, at the offsets of the first element, as in `points[]/x`. An array
+      // of anything but structs adds no parts.
+      const vrntType_t* type = part.type;
+      std::string path = part.path;
+      while (isArray(type)) {
+        type = elementOf(type);
+        path += "[]";
+      }
+      if (!isStruct(type)) return;
+      forEachField(type, part.offset, path,
+                   [&open](const vrntType_t* field, std::uint64_t offset, std::string fieldPath) {
+                     open.push_back({field, offset, std::move(fieldPath)});
+                   });
+      reverseFrom(open, first);
     };
     const Part whole{type_, 0, ""};
     // A struct as a whole has no row of its own. Any other type is its own single part, with an
@@ -499,17 +507,15 @@
       }
       // Reversing what this step pushed lets the back of the stack yield fields, elements and
       // referenced blocks in their order.
-      std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(first), open_.end());
+      reverseFrom(open_, first);
     }
   }
 
   void openFields(const Part& part) {
-    for (std::uint32_t i = 0; i < vrntTypeFieldCount(part.type); ++i) {
-      vrntValueView_t view{};
-      vrntValueStructField(&view, part.type, i);
-      open_.push_back({view.type, part.block, part.offset + view.offset,
-                       pathTo(part.path, vrntTypeFieldLabel(part.type, i))});
-    }
+    forEachField(part.type, part.offset, part.path,
+                 [&](const vrntType_t* type, std::uint64_t offset, std::string path) {
+                   open_.push_back({type, part.block, offset, std::move(path)});
+                 });
   }
 
   void openElements(const Part& part) {
